Make waking a module cheap in large designs. `InsertIntoRunList` often walks the run list from its head to find a module's place. It does so whenever the last inserted module belongs behind the new one, and after any call to `RemoveFromRunList`, because that call forgets the last inserted module. Modules fall idle and wake while blocks run, so this cost lands on the audio thread and grows with the number of active modules. The search should stay close to where the list was last touched or is being run. The resulting execution order must stay exactly as it is.

`InsertIntoRunList` keeps the list in descending `sortOrder`, and a new module goes behind every module whose order is equal or higher. The search is linear. It has one shortcut: when `lastInserted_` is in the list and its order is at least that of the new module, the walk starts there instead of at `runHead_`. In every other case the walk starts at the head and passes each module with an equal or higher order.

The shortcut is lost in two common situations. The first is a wake just in front of the last inserted module. The condition `lastInserted_->sortOrder >= module->sortOrder` is false then, although the right place may be one link away. The second is any removal. `RemoveFromRunList` sets `lastInserted_` to null before it even checks `inRunList`, so a call for a module that is not in the list also throws the hint away.

This matters because these calls are not limited to building the graph. `EventProcessor` and `ug_base` ask the master to put them back into the list, which probably happens whenever an idle module receives an event. When voices start and end, removals and insertions probably alternate, so the hint is seldom there when it is needed. Every step of the walk reads `sortOrder` and `runNext` from another module object, which can easily be a cache miss on the audio thread.

Take a list with the orders 900, 800, 700 and so on down to 100, where `lastInserted_` is the module with order 200, and insert another module of order 300. Today the hint is rejected because 200 is below 300. The loop starts at 900, passes seven modules down to the existing 300, and stops at 200. The gap it finds lies directly in front of the module the master already remembers.

The links run both ways, so a remembered module that belongs behind the new one is just as useful as one that belongs ahead of it. I therefore treat the search as narrowing a gap. A known module with an equal or higher order becomes the left bound, and one with a lower order becomes the right bound. If two known modules fall on the same side, the one with the closer order wins.

There is a second module worth knowing, which is `running_`. A module that wakes during the walk is probably woken by the one that is running, and it usually sits downstream of it, so its place is behind `running_`. Using it as a bound skips everything the walk has already passed. It is null outside the walk, and it may have taken itself out of the list during its turn, so it gets the same null and `inRunList` checks as `lastInserted_`.

Walking only backwards from a right bound would be a poor trade. If the remembered module is near the tail and the new one belongs near the head, that walk is longer than the present one. So the search advances one step from each side in turn and finishes as soon as either side reaches the gap. The cost is then about twice the shorter of the two distances, and the backward side never takes more steps than the forward side has begun. An index by order would cut the search further, but it would need storage of its own and upkeep on every removal, which is too much machinery for a list that already has good starting points.

In the example, the new search has 200 as its right bound and no left bound. It looks at 900, sees that this order is not below 300, then looks at the module in front of 200. That is the existing 300, whose order is equal, so the gap between 300 and 200 is returned in the first round. For a second case, let `running_` be 500 with no last inserted module, and insert another 400. The present loop passes six modules from 900 to 400. The new one starts behind 500, passes only the existing 400 and stops at 300.

Ties need care, because modules of equal order must keep the sequence in which they were inserted. The forward side keeps the present test and goes on while the order is greater than or equal. The backward side stops at the first module whose order is greater than or equal. In a sorted list both tests describe the same single gap, so it does not matter which side gets there first. An empty list, or a module that belongs in front of everything, leaves the loop at once with a null `prev`, as today.

This equivalence rests on the list being sorted, so no module's `sortOrder` may change while the module is in it. The present shortcut already depends on that when it starts at `lastInserted_`. Orders are probably only assigned while the engine is stopped, but that should be confirmed where the sort is done.

On the removal side, the hint only has to change when the module that leaves is the hint itself. Its predecessor then takes over, or its successor when it was the head, and removing the only module leaves null. For example, if 400 leaves from between 500 and 300 and then wakes again, the search starts at 500, sees 300 behind it and is done. A call for a module that is not in the list simply returns. This assumes that `inRunList` is cleared only where a module is really unlinked, and the other users of that field should be checked for it. The handover has to happen before `runPrev` is cleared, while both neighbours can still be read.

The rest of `InsertIntoRunList` works from `prev` and `at` as before, so the linking stays untouched. A test should insert and remove modules in a mixed sequence, with repeated orders, and compare the list from `RunListHead` with a plain insertion from the head after every step. It should also cover removing the module inserted last when it is the head, the tail or the only one, and waking a module from inside another module's `RunBlock`, both ahead of and behind the running one.

@@ -17,6 +17,54 @@
 
 namespace
 {
+/// A stretch of the run list: the modules at either end of it (null: the end of the list).
+struct RunListGap
+{
+    EventProcessor* prev;
+    EventProcessor* next;
+};
+
+/// Narrows `gap`, which holds the place of a module of `sortOrder`, by a module whose own place is
+/// known: it becomes the end on its side when its order is closer than that of the end there.
+/// Ignored when null or out of the list.
+inline void narrowGap(RunListGap& gap, EventProcessor* known, int32_t sortOrder)
+{
+    if (!known || !known->inRunList)
+        return;
+    if (known->sortOrder >= sortOrder)
+    {
+        if (!gap.prev || known->sortOrder < gap.prev->sortOrder)
+            gap.prev = known;
+    }
+    else if (!gap.next || known->sortOrder > gap.next->sortOrder)
+    {
+        gap.next = known;
+    }
+}
+
+/// The two neighbours between which a module of `sortOrder` goes: behind every module of its order
+/// or a higher one. Searched from both ends of `gap` in turn, so that the nearer end decides how
+/// many modules are read; without a known module behind the place, from the front alone.
+inline RunListGap closeGap(const RunListGap& gap, EventProcessor* head, int32_t sortOrder)
+{
+    EventProcessor* prev = gap.prev;
+    EventProcessor* at = prev ? prev->runNext : head;
+    EventProcessor* after = gap.next;
+    while (at && at->sortOrder >= sortOrder)
+    {
+        if (after)
+        {
+            EventProcessor* const before = after->runPrev;
+            if (!before || before->sortOrder >= sortOrder)
+                return {before, after};
+            after = before;
+        }
+        prev = at;
+        at = at->runNext;
+    }
+    return {prev, at};
+}
+
 /// Lines of a module asked for ahead of its turn: a module's object (run-list links, event list,
 /// process function, then its own state) takes 200 to 450 bytes.
 constexpr int kPrefetchLines = 8;
@@ -360,18 +408,12 @@
     if (module->inRunList)
         return;
 
-    EventProcessor* prev = nullptr;
-    EventProcessor* at = runHead_;
-    if (lastInserted_ && lastInserted_->inRunList && lastInserted_->sortOrder >= module->sortOrder)
-    {
-        prev = lastInserted_->runPrev;
-        at = lastInserted_;
-    }
-    while (at && at->sortOrder >= module->sortOrder)
-    {
-        prev = at;
-        at = at->runNext;
-    }
+    // A module mostly wakes near the one that woke before it, or behind the running one that sent
+    // it an event: the search starts from these two, on whichever side of the place they are.
+    RunListGap gap{nullptr, nullptr};
+    narrowGap(gap, lastInserted_, module->sortOrder);
+    narrowGap(gap, running_, module->sortOrder);
+    const auto [prev, at] = closeGap(gap, runHead_, module->sortOrder);
 
     module->runPrev = prev;
     module->runNext = at;
@@ -405,7 +447,6 @@
 
 void KsAudioMaster::RemoveFromRunList(EventProcessor* module)
 {
-    lastInserted_ = nullptr;
     if (!module->inRunList)
         return;
     if (nextToRun_ == module)
@@ -416,6 +457,9 @@
         runHead_ = module->runNext;
     if (module->runNext)
         module->runNext->runPrev = module->runPrev;
+    // A neighbour marks the place from now on: the next module to wake is likely to go near it.
+    if (lastInserted_ == module)
+        lastInserted_ = module->runPrev ? module->runPrev : module->runNext;
     module->runPrev = nullptr;
     module->inRunList = false;
     // runNext is left as it was: a module that removes itself while it runs still leads the walk on.
